When a check on the lock names fails, the fuzzer prints only a fixed sentence such as "two links share a name". The saved input holds the DISPLAY text, but not the name made from it, so someone has to rebuild that by hand. A failed lock-name check should also report the link, the name with its length, and the identity, readable even when they contain control bytes.

The lock-name checks pass a bare string literal to Check, which prints that sentence and aborts. libFuzzer keeps the input, but what broke is two steps away from it: the display text becomes an identity, and LockName turns that into a name using the largest device, inode and user. "a lock name is longer than an address holds" does not say which link failed or by how many bytes, and "two displays share a lock name" does not say which name is shared. Whoever reads the crash has to reproduce those values in a debugger first.

I want the values in the message itself, so I add a small CheckName beside LockName. It takes the condition and the sentence as Check does, plus the identity, the link and the name. When the condition holds it returns at once, so passing inputs build no report, which matters in a loop that runs for each input. When the condition fails, it composes one line and hands it to Check, so the abort and the output still come from there. Changing Check would reach beyond this file, and building the text at each call would pay for it on every run.

The names cannot go into the message raw. The input is arbitrary bytes, so an identity may carry escape sequences or newlines, and one of these checks exists to catch a NUL, where a C string would stop right at the interesting byte. Quoted therefore writes bytes outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. The result has no NUL in it, so passing c_str() to Check loses nothing. The byte goes through unsigned char before the shift, because a negative char would index outside the digits.

As an example, suppose the identity is :1 and links 1 and 2 both gave the three-byte name a:1. Today the sentence is only "two links share a name". With the change it becomes: two links share a name: link 2, 3 bytes, "a:1" for ":1". If a name were the letter a, a NUL and the letter b, today's sentence is "a lock name holds a NUL", and the new one continues with: 3 bytes, "a\x00b". Both names are invented to show the format; real ones are longer.

One name is enough for the two sharing checks, since they fail exactly when both names are equal. For links the other one is link - 1, and for displays the second identity differs from the printed one only in its last character, by the rule just above that check. The conditions stay as they are, so the same inputs pass and fail, and each report still begins with its old sentence. A test of this would pin down the quoting of a NUL, a quote, a backslash and a byte above 0x7f.

@@ -25,6 +25,30 @@
     return platform::instance::Name(~std::uint64_t(0), ~std::uint64_t(0), ~std::uint32_t(0), link, identity);
 }
 
+// The text in quotes on one line: a byte that is not printable ASCII, a quote or a backslash is \xNN.
+std::string Quoted(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    }
+    return quoted + "\"";
+}
+
+// A check on a lock name, whose failure also tells the link, the name and the identity it is made of.
+void CheckName(bool condition, const char* what, const std::string& identity, int link,
+               const std::string& name) {
+    if (condition) return;
+    const std::string report = std::string(what) + ": link " + std::to_string(link) + ", " +
+                               std::to_string(name.size()) + " bytes, " + Quoted(name) + " for " +
+                               Quoted(identity);
+    Check(false, report.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -36,16 +60,19 @@
 
     for (int link = 0; link < platform::instance::Chain; ++link) {
         const std::string name = LockName(link, identity);
-        Check(name.size() <= platform::instance::MaxName, "a lock name is longer than an address holds");
-        Check(name.find('\0') == std::string::npos, "a lock name holds a NUL");
-        Check(link == 0 || name != LockName(link - 1, identity), "two links share a name");
+        CheckName(name.size() <= platform::instance::MaxName,
+                  "a lock name is longer than an address holds", identity, link, name);
+        CheckName(name.find('\0') == std::string::npos, "a lock name holds a NUL", identity, link, name);
+        CheckName(link == 0 || name != LockName(link - 1, identity), "two links share a name", identity,
+                  link, name);
     }
     // Displays that differ only at their end, as :1 and :2 of one host do, keep names of their own
     // however long the host.
     if (!identity.empty()) {
         std::string next = identity;
         next.back() = next.back() == '0' ? '1' : '0';
-        Check(LockName(0, next) != LockName(0, identity), "two displays share a lock name");
+        const std::string name = LockName(0, identity);
+        CheckName(LockName(0, next) != name, "two displays share a lock name", identity, 0, name);
     }
 
     char* host = nullptr;
